A train's number is drawn only beside its front. When the locomotive has run past the edge of a view, the number is cut off or lost, although cars are still in the picture, so a long train there cannot be identified. The number should appear whole beside the frontmost point of the train that has room for it, and stay beside the front when no point has.

Under LayerLabels, DrawTrain converts t.X and t.Y to a screen position and draws the slot number 8 pixels to the right of it and 16 pixels above it. Nothing checks whether that place lies inside the view. Drawing is clipped to the image, so a front beyond the right edge gives a number that nobody sees, and a front just inside that edge gives a number with digits missing. The second case is arguably worse, because a clipped 123 can read as 12.

DrawTrain already receives p and count, the points of the whole train from front to back, so no further walk along the track is needed. I try those points in order and take the first one whose number fits completely. The obvious test would be PointVisible, but the view record has negative margins, so that test probably also accepts points somewhat outside the image. It also says nothing about the size of the text. I therefore test the rectangle of the text itself: 8 pixels per digit and 16 pixels in height, which are the cell sizes of DrawText16. The bounds come from v.SizeX and v.SizeY rather than from the target, because the train layer is also drawn into a separate share.Layer, and the choice should depend on the view alone.

Take a view of 478 x 478 pixels at Scale 1500 with both offsets 0, and train 7 with two cars on a straight track heading east, its front at (720000, 300000). The front is at screen (480, 200), so today the number starts at x = 488, outside the image. The next points back lie at X = 710000, 704000, 694000 and 688000. A one-digit number must start at x = 470 or less. The point at 694000 gives 471 after rounding and fails, while the point at 688000 gives 467, so the 7 is drawn whole at (467, 184). With the front at X = 300000 instead, the number is at (208, 184) both before and after, since the front is tried first.

If no point has room, for example when a train runs level along the very top of the view, the number stays beside the front and is clipped as it is now. A train with a single point ends up the same way when its number does not fit. The upper bounds subtract the text size from the view size instead of adding it to the position, because RoundHalfEven saturates at the int32 limits and an addition there could overflow. The extra cost is at most one pass over the points of a train that is being drawn, and only the first point is looked at when the front has room.

A test should pin down four cases: a front with room keeps its position, a front past the right edge moves the number to the first point that fits, a number of several digits needs correspondingly more room, and a train without a fitting point keeps the position beside its front. The models, their colours and the LayerLabels condition need no change.

@@ -84,6 +84,30 @@
   return c;
 }
 
+// Top-left pixel of a train number.
+struct NumberPlace {
+  int32_t X = 0, Y = 0;
+};
+
+static NumberPlace NumberBeside(const View& v, const TrainPoint& p) {
+  const ScreenPoint s = WorldToScreen(v, p.X, p.Y);
+  return NumberPlace{RoundHalfEven(s.X + 8), RoundHalfEven(s.Y - 16)};
+}
+
+// Beside the first point, from the front backwards, where the whole number lies inside the view;
+// beside the front when there is no such point.
+static NumberPlace PlaceNumber(const View& v, const TrainPoint* p, size_t count, size_t digits) {
+  constexpr int32_t kCellWidth = 8, kCellHeight = 16;  // of DrawText16
+  // The size is taken off the limits, not added to the place, which may be saturated.
+  const int32_t maxX = v.SizeX - static_cast<int32_t>(digits) * kCellWidth;
+  const int32_t maxY = v.SizeY - kCellHeight;
+  for (size_t k = 0; k < count; ++k) {
+    const NumberPlace at = NumberBeside(v, p[k]);
+    if (at.X >= 0 && at.X <= maxX && at.Y >= 0 && at.Y <= maxY) return at;
+  }
+  return NumberBeside(v, p[0]);
+}
+
 static void DrawTrain(Image& target, const World& w, const Control& g, const View& v, int index,
                       const TrainPoint* p, size_t count, int layers) {
   const Train& t = *w.Trains[index];
@@ -96,11 +120,11 @@
   for (size_t k = 1; 2 * k + 1 < count; ++k)
     DrawModel(target, w, v, p[2 * k].X, p[2 * k].Y, p[2 * k + 1].X, p[2 * k + 1].Y, kCarModel, kCarColor);
   if (layers & LayerLabels) {
-    const ScreenPoint s = WorldToScreen(v, t.X, t.Y);
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    DrawText16(target, std::string_view(digits, static_cast<size_t>(end - digits)), RoundHalfEven(s.X + 8),
-               RoundHalfEven(s.Y - 16), kWhite);
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const NumberPlace at = PlaceNumber(v, p, count, number.size());
+    DrawText16(target, number, at.X, at.Y, kWhite);
   }
 }
 
